Folder copies between DBF files and the server should find foreseeable problems before they change anything. Today a table that cannot be opened or has a unique tag is noticed only when its turn comes, after earlier server tables are already replaced. Two files whose names differ only in case silently end up as one server table. Copying back stops halfway when a later target file exists, and a leftover memo or index file of the same name is not noticed and may be deleted if the copy fails. Such folders and targets should be refused up front, with the file named.

Both folder copies work through their tables in turn and meet each obstacle only when they reach it. In copy_folder_to_server, the loop opens one DBF, copies it, and goes on to the next. If the fifth file is locked by another program, four server tables have already been replaced by then. The interface states that copying replaces a server table of the same name, so a late stop leaves the server with a mixture of new and old tables. The operator cannot undo that by fixing the fifth file's problem, only by finishing the whole move.

Some of these failures can be foreseen from the DBF side alone. Opening the file shows whether it is present, readable and free for exclusive use. Building its definition shows whether a tag is unique, which the interface names as a reason to fail because the server keeps every key. Neither check needs the server, so both can run for the whole folder before the first copy begins.

There is also a case that does not fail at all today, which is worse. The name sent to the server is upper_ascii of the file's stem, and the extension test accepts .DBF in any case. On a case-sensitive file system, a folder can hold GUESTS.DBF and guests.dbf together. Both pass the filter and both get the name GUESTS.

With those two files, the present loop copies GUESTS.DBF first, as it sorts before the lower-case spelling, and then copies guests.dbf over the same server table. The result lists GUESTS twice and reports success, while the rows of the first file are gone from the server. Under the new lines, tables_of_folder finds that guests.dbf maps to a name already taken and returns an error. It names guests.dbf with its folder, then GUESTS.DBF, then the server table GUESTS. No table is touched.

I refuse the pair rather than choose one of the two files. Nothing in the folder says which file is the live one, and a rule such as "newest wins" would only hide the same loss behind a guess. Renaming one of them on the way is no better, because programs look tables up by name.

For the checking pass, I open each table, build its definition with definition_of, and close it again before the next one. The alternative is to keep every table open from the check until its copy, which would also stop other programs from taking a file in between. However, each table may need a descriptor for the DBF, one for the memo file and one for the index, so a large folder could come close to the process limit. A second open is a small cost beside reading every row.

This means the check is not a guarantee. Another program can take a file after it was checked, and the server can still refuse a value while rows are loading. The copying loop therefore keeps its own error handling, and tables copied before such a failure stay on the server as the interface says. The comment above copy_folder_to_server should state this limit, so that nobody takes the folder copy for a transaction.

The opening options must be the same in both passes, otherwise the check would answer a different question from the one the copy asks. I put the exclusive, read-only open with cdx_index_opener into one small function that both passes call. The error text keeps its present form, the file path followed by the reason, so a caller that prints the message sees nothing unfamiliar.

The other direction has a similar weakness. copy_folder_from_server hands each name to copy_table_from_server, which looks for the target only at that moment. Suppose the server holds ROOMS and TARIFF, in that order, and the folder already has TARIFF.DBF. Today ROOMS.DBF is written first, and then the copy stops because TARIFF.DBF exists already. A second attempt then stops at ROOMS.DBF, which the first attempt left behind. With a pass over all names first, the same message comes back for TARIFF, and the folder gains no file.

The existence test itself is also narrower than the cleanup that depends on it. It looks at path alone, while remove_files deletes six spellings: .DBF, .FPT and .CDX in upper and lower case. If TARIFF.DBF is absent but TARIFF.dbf or TARIFF.FPT is there, the check passes. When the copy then fails while writing rows or tags, remove_files deletes a file that the copy never made. Under the new lines occupying_file returns TARIFF.dbf or TARIFF.FPT, and the copy is refused with that file named.

I considered making remove_files remember which files were there beforehand and spare those. That would protect them on failure, but a successful copy would still leave a new DBF beside a stale index or memo file with the same stem. Refusing is clearer, and it makes the cleanup simple to reason about: at the time of the check none of the six files was there. Sharing the list of extensions between the check and the cleanup also keeps the two from drifting apart.

occupying_file tests path itself first, so when the target exists the message names it exactly as it does now. A missing folder needs no special handling: exists with an error_code gives false there, and create_directories still runs afterwards. I place the check before create_directories, so a refused copy does not even create a folder. The caller that does change is one that writes beside an orphaned index or memo file, and that caller now gets an error it can act on.

Callers whose folders are sound get the same list as before: the same tables in the same path order, with the same row and tag counts. The benchmark that copies a folder of tables will include the second open of each file in whatever it measures around that call. I accept that, because the work per table is one open, a definition and a close, and does not grow with the number of rows.

Tests should pin down the refusals by what they leave behind, not just by the error. One puts a good table before a table with a unique tag and expects that the good one is not on the server. One uses GUESTS.DBF with guests.dbf, which needs a case-sensitive file system. One places a target file for the last server table and expects no other file in the folder. The last puts a stray .FPT beside an absent .DBF and expects copy_table_from_server to refuse and leave the stray file alone.

@@ -6,8 +6,10 @@
  * the DBF by record number. Back from the server, write_rows reads rows in record-number batches
  * and appends them to a new DBF, after which the tags are built as CDX tags. On a failure in
  * either direction the partly made copy is removed: the server table and its catalogue row are
- * dropped, or the DBF's files are deleted. The folder functions run the single-table copies in
- * turn and stop at the first failure.
+ * dropped, or the DBF's files are deleted. The folder functions first check every table they are
+ * about to copy, and refuse the whole folder when a DBF cannot be opened or defined for the server,
+ * when two DBFs would share a server name, or when a file to be written is there already. Then they
+ * run the single-table copies in turn and stop at the first failure.
  */
 #include "data/server/site_transfer.h"
 
@@ -24,6 +26,22 @@
 
 namespace data {
 namespace {
+
+// The extensions of one table's files: the DBF, its memo file and its production index. Both
+// spellings of each are listed, since the files may have been created in either case.
+constexpr const char* kTableExtensions[] = {".DBF", ".FPT", ".CDX", ".dbf", ".fpt", ".cdx"};
+
+// The first file in the way of a new table at `path`: `path` itself, or a file beside it with the
+// same stem and one of the table extensions. Empty when there is none.
+std::filesystem::path occupying_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  for (const char* extension : kTableExtensions) {
+    const std::filesystem::path file = std::filesystem::path(path).replace_extension(extension);
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return {};
+}
 
 // The name is upper-cased for the server. Tags come from the production index alone, and orders
 // that are not CDX orders are skipped.
@@ -176,12 +194,14 @@
 
 }  // namespace
 
-// Refuses to overwrite an existing file, then creates the DBF exclusively in the server table's
-// code page and structure. Tags are built only after every row is written.
+// Refuses to start when the DBF, or a memo or index file of the same stem, is there already, then
+// creates the DBF exclusively in the server table's code page and structure. Tags are built only
+// after every row is written.
 Result<std::uint32_t> copy_table_from_server(ServerSession& session, std::string_view name,
                                              const std::filesystem::path& path, CdxPageCache& cache) {
-  std::error_code exists_error;
-  if (std::filesystem::exists(path, exists_error)) return Error{-1, path.string() + " exists already"};
+  if (const std::filesystem::path file = occupying_file(path); !file.empty()) {
+    return Error{-1, file.string() + " exists already"};
+  }
   Result<std::unique_ptr<ServerTable>> server = ServerTable::open(session, name, TableOpenOptions{});
   if (!server) return server.error();
   TableCreateOptions create;
@@ -191,9 +211,8 @@
   if (!out) return out.error();
   auto remove_files = [&] {
     std::error_code ec;
-    // Both spellings of each extension are tried, since the files may have been created in either
-    // case.
-    for (const char* extension : {".DBF", ".FPT", ".CDX", ".dbf", ".fpt", ".cdx"}) {
+    // occupying_file found none of these before the copy began, so what is there now was made by it.
+    for (const char* extension : kTableExtensions) {
       std::filesystem::remove(std::filesystem::path(path).replace_extension(extension), ec);
     }
     std::filesystem::remove(path, ec);
@@ -222,11 +241,18 @@
   return *written;
 }
 
+namespace {
+
+// One DBF file of a folder and the name its table gets on the server.
+struct SourceTable {
+  std::filesystem::path file;
+  std::string name;
+};
+
 // Picks regular files whose extension is .DBF in any case and sorts them, so tables are copied in
-// path order. Each is opened exclusively and read-only with its CDX production index, and its
-// server name is its upper-cased stem.
-Result<std::vector<MovedTable>> copy_folder_to_server(ServerSession& session, const std::filesystem::path& folder,
-                                                      CdxPageCache& cache) {
+// path order. The server name is the upper-cased stem. Two files whose names differ only in case
+// would become one server table, the later replacing the earlier, so such a folder is refused.
+Result<std::vector<SourceTable>> tables_of_folder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -234,15 +260,58 @@
   }
   if (ec) return Error{-1, folder.string() + ": " + ec.message()};
   std::sort(files.begin(), files.end());
+  std::vector<SourceTable> tables;
+  for (const std::filesystem::path& file : files) {
+    const std::string name = upper_ascii(file.stem().string());
+    const auto same = std::find_if(tables.begin(), tables.end(),
+                                   [&](const SourceTable& other) { return other.name == name; });
+    if (same != tables.end()) {
+      return Error{-1, file.string() + ": " + same->file.filename().string() + " becomes server table " + name +
+                           " as well"};
+    }
+    tables.push_back(SourceTable{file, name});
+  }
+  return tables;
+}
+
+// Opens a DBF the way the folder copy reads it: exclusively and read-only, with its CDX production
+// index.
+Result<std::unique_ptr<DbfTable>> open_for_copy(const std::filesystem::path& file, CdxPageCache& cache) {
+  TableOpenOptions options;
+  options.share = Share::Exclusive;
+  options.access = Access::ReadOnly;
+  options.production_index = cdx_index_opener(cache);
+  return DbfTable::open(file, options);
+}
+
+// Opens the table only to make its server definition and closes it again. Fails for the reasons
+// that can be known without the server: the file cannot be opened, or a tag is unique.
+Result<ServerTableDefinition> definition_of_file(const SourceTable& source, CdxPageCache& cache) {
+  Result<std::unique_ptr<DbfTable>> table = open_for_copy(source.file, cache);
+  if (!table) return table.error();
+  Result<ServerTableDefinition> definition = definition_of(**table, source.name);
+  (void)(*table)->close();
+  return definition;
+}
+
+}  // namespace
+
+// Every table is checked before the first one is copied, so a folder refused by the check leaves
+// the server as it was. What only the copy itself can find, such as a value the server refuses,
+// still stops it at that table, with the tables before it on the server.
+Result<std::vector<MovedTable>> copy_folder_to_server(ServerSession& session, const std::filesystem::path& folder,
+                                                      CdxPageCache& cache) {
+  Result<std::vector<SourceTable>> tables = tables_of_folder(folder);
+  if (!tables) return tables.error();
+  for (const SourceTable& source : *tables) {
+    if (Result<ServerTableDefinition> definition = definition_of_file(source, cache); !definition) {
+      return Error{-1, source.file.string() + ": " + definition.error().text};
+    }
+  }
   std::vector<MovedTable> moved;
-  for (const std::filesystem::path& file : files) {
-    TableOpenOptions options;
-    options.share = Share::Exclusive;
-    options.access = Access::ReadOnly;
-    options.production_index = cdx_index_opener(cache);
-    Result<std::unique_ptr<DbfTable>> table = DbfTable::open(file, options);
+  for (const auto& [file, name] : *tables) {
+    Result<std::unique_ptr<DbfTable>> table = open_for_copy(file, cache);
     if (!table) return Error{-1, file.string() + ": " + table.error().text};
-    const std::string name = upper_ascii(file.stem().string());
     Result<std::uint32_t> rows = copy_table_to_server(session, **table, name);
     // The tag count is read before the close and counts every order of the production index.
     const std::size_t tags = (*table)->production_index() ? (*table)->production_index()->order_count() : 0;
@@ -253,12 +322,18 @@
   return moved;
 }
 
-// Each server table is written as NAME.DBF in the folder, which is created if it is missing. The
+// Each server table is written as NAME.DBF in the folder, which is created if it is missing. All
+// the names are checked first, so a folder that holds a file in the way of one table gets none. The
 // tag count comes from the session's definition of the table, and is 0 when there is none.
 Result<std::vector<MovedTable>> copy_folder_from_server(ServerSession& session, const std::filesystem::path& folder,
                                                         CdxPageCache& cache) {
   Result<std::vector<std::string>> names = server_table_names(session.connection());
   if (!names) return names.error();
+  for (const std::string& name : *names) {
+    if (const std::filesystem::path file = occupying_file(folder / (name + ".DBF")); !file.empty()) {
+      return Error{-1, name + ": " + file.string() + " exists already"};
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::vector<MovedTable> moved;
